The stock fonts DEFAULT_GUI_FONT and ANSI_VAR_FONT always have a character height of 11 pixels, which is 8 points only at 96 dpi. When the program runs with a higher logical resolution, text drawn with them comes out too small beside text sized in points. Both should be 8 points at the logical resolution in force when they are requested. At 96 dpi they must stay as they are. Font handles obtained before a change of resolution must remain valid, so the handle returned may differ between resolutions. The other stock fonts keep their sizes.

The stock set is built once, and it gives ANSI_VAR_FONT and DEFAULT_GUI_FONT a literal height of -11. A negative height is a character height, and 11 pixels is 8 points at 96 dpi, rounded. The layer's logical resolution is not fixed at 96, though: Gdi.h says it is 96 unless changed, and GdiInternal.h already offers LogPixelsY() for it. Stock() ignores that value and returns whatever the set holds, so at 144 dpi a caller still gets 11 pixels, which is about 5.5 points.

The simplest remedy would be to call LogPixelsY() inside the initialiser of Stocks(). I reject it because the set is built on first use, whichever call triggers that. If the resolution changes afterwards, the fonts keep the old height, and the result depends on the order of start-up. A brief change of resolution around that first use would also leave odd sizes behind for the rest of the process.

Rewriting lf.lfHeight in the existing Font objects is tempting, because SetSysColors treats the system brushes that way. Fonts differ, however: Font carries a cache pointer to a realisation that is made on first use, so a new height would probably not reach a font that has already drawn text. Another thread might also be using that realisation. Separate Font objects for each resolution avoid both problems, and a handle obtained earlier keeps describing the font that it described before.

So StockSet gets a map keyed by stock index and resolution, with its own mutex. Stock() sends the two indexes to GuiStockFont together with LogPixelsY(). At 96 that function returns the object already in the set, so the handle and description there do not change. For any other value it looks in the map, and on a miss it copies the LOGFONTW of the 96 dpi font, replaces the height and registers the new font. The copy keeps face, weight and pitch in one place. The font is marked stock like the others, which is the flag that protects shared objects from deletion.

The height comes from the point size and not from scaling 11, because 11 is already rounded. At 120 dpi, scaling 11 gives 13.75 and so 14 pixels, while 8 points are 13.33 pixels and should be 13. GuiFontHeight computes (8 * dpi + 36) / 72 in integers and negates it. For 96 that is 804 / 72, so -11, the present value. For 120 it is 996 / 72, so -13, and for 144 it is 1188 / 72, so -16. Today GetObjectW on the DEFAULT_GUI_FONT handle reports -11 at 144 dpi; afterwards it reports -16.

I limit this to the two fonts whose heights are character heights. SYSTEM_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT have a positive height of 16, which is a cell height in pixels. SYSTEM_FONT is probably also what a fresh device context starts with, so changing it would alter text in code that never asks for a stock font. A caller that already multiplies the height of DEFAULT_GUI_FONT by the resolution would now scale twice; that still has to be checked among the users of these two indexes.

Two details need care. Register returns 0 when the handle table is full, and storing such a font would make the stock font null for that resolution permanently. In that case I return the 96 dpi font and store nothing, so a later request can try again. The mutex covers both the lookup and the insertion, so two threads asking for the same new resolution receive the same font. The map grows by at most two fonts per distinct resolution, which is negligible.

A test should read both fonts with GetObjectW at 96 and expect -11, then switch to 144 and expect -16 with the same face name. It should check that two requests at 144 return the same handle, that the handle from 96 still reports -11, and that returning to 96 gives that first handle again. It should also confirm that SYSTEM_FONT keeps its height of 16 at 144, and it must restore the resolution at the end.

@@ -2,6 +2,8 @@
 // generic object calls (SelectObject, DeleteObject, GetObject ...).
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -97,7 +99,18 @@
   std::shared_ptr<Object> objects[DC_PEN + 1];
   std::shared_ptr<Brush> sysBrushes[kSysColorCount];
   std::shared_ptr<Bitmap> bitmap;
+  // The fonts of GuiStockFont for resolutions other than 96, by stock index and resolution.
+  // scaledLock guards the map.
+  std::mutex scaledLock;
+  std::map<std::pair<int, int>, std::shared_ptr<Font>> scaledFonts;
 };
+
+constexpr int kBaseDpi = 96;
+constexpr int kGuiFontPoints = 8;
+
+// The point size as a character height (hence negative), rounded to the nearest pixel: -11 at 96
+// dpi, -13 at 120, -16 at 144.
+LONG GuiFontHeight(int dpi) { return -((kGuiFontPoints * dpi + 36) / 72); }
 
 // Copies at most LF_FACESIZE - 1 characters of the face name, so the last element of lfFaceName is
 // never written here. A positive height means the cell height, a negative one the character
@@ -153,11 +166,14 @@
     s->objects[NULL_PEN] = pen(0, PS_NULL);
     s->objects[OEM_FIXED_FONT] = font(MakeLogFont(12, FW_NORMAL, u"Courier", FIXED_PITCH | FF_MODERN));
     s->objects[ANSI_FIXED_FONT] = font(MakeLogFont(12, FW_NORMAL, u"Courier", FIXED_PITCH | FF_MODERN));
-    s->objects[ANSI_VAR_FONT] = font(MakeLogFont(-11, FW_NORMAL, u"MS Sans Serif", VARIABLE_PITCH | FF_SWISS));
+    // ANSI_VAR_FONT and DEFAULT_GUI_FONT are made for 96 dpi here; GuiStockFont derives the fonts
+    // for other resolutions from them.
+    const LONG guiHeight = GuiFontHeight(kBaseDpi);
+    s->objects[ANSI_VAR_FONT] = font(MakeLogFont(guiHeight, FW_NORMAL, u"MS Sans Serif", VARIABLE_PITCH | FF_SWISS));
     s->objects[SYSTEM_FONT] = font(MakeLogFont(16, FW_BOLD, u"System", VARIABLE_PITCH | FF_SWISS));
     s->objects[DEVICE_DEFAULT_FONT] = font(MakeLogFont(16, FW_BOLD, u"System", VARIABLE_PITCH | FF_SWISS));
     s->objects[SYSTEM_FIXED_FONT] = font(MakeLogFont(16, FW_NORMAL, u"Fixedsys", FIXED_PITCH | FF_MODERN));
-    s->objects[DEFAULT_GUI_FONT] = font(MakeLogFont(-11, FW_NORMAL, u"Tahoma", VARIABLE_PITCH | FF_SWISS));
+    s->objects[DEFAULT_GUI_FONT] = font(MakeLogFont(guiHeight, FW_NORMAL, u"Tahoma", VARIABLE_PITCH | FF_SWISS));
     auto pal = std::make_shared<Palette>();
     pal->entries = 20;
     pal->stock = true;
@@ -184,6 +200,26 @@
   return *set;
 }
 
+// ANSI_VAR_FONT or DEFAULT_GUI_FONT at a logical resolution. Each resolution other than 96 gets a
+// font of its own, made on first request and kept for good, so handles given out before a change
+// of resolution stay valid.
+std::shared_ptr<Object> GuiStockFont(int index, int dpi) {
+  StockSet& s = Stocks();
+  const std::shared_ptr<Object>& base = s.objects[index];
+  if (dpi == kBaseDpi) return base;
+  std::lock_guard<std::mutex> g(s.scaledLock);
+  auto found = s.scaledFonts.find({index, dpi});
+  if (found != s.scaledFonts.end()) return found->second;
+  auto f = std::make_shared<Font>();
+  f->lf = static_cast<Font*>(base.get())->lf;
+  f->lf.lfHeight = GuiFontHeight(dpi);
+  f->stock = true;
+  // With the handle table full the 96 dpi font serves instead, and a later request tries again.
+  if (!Register(f)) return base;
+  s.scaledFonts.emplace(std::make_pair(index, dpi), f);
+  return f;
+}
+
 }  // namespace
 
 // Puts the object in a slot, stores the handle in it and returns that handle. When no slot can be
@@ -255,6 +291,8 @@
 
 std::shared_ptr<Object> Stock(int index) {
   if (index < 0 || index > DC_PEN) return nullptr;
+  // These two are sized in points, so they depend on the resolution in force now.
+  if (index == ANSI_VAR_FONT || index == DEFAULT_GUI_FONT) return GuiStockFont(index, LogPixelsY());
   return Stocks().objects[index];
 }
 
